The test that the sound device leaves SIGTERM and SIGINT alone can pass without proving it. It does not check that the dummy sound device opened, and it accepts whatever signal handlers it finds at the start, even ones already taken over.

It should fail when the device does not open, and start from the default action of both signals. It should also cover opening a soundtrack and shutting the audio down. Both tests that change SDL_AUDIODRIVER should put the old setting back however they end. Otherwise a show that cannot be stopped could slip through.

The signal test protects something that matters in operation: if the audio library catches SIGTERM, the signal becomes a quit event that nobody reads, and the show cannot be stopped by it. The test reads the handlers of SIGTERM and SIGINT, creates a `TBassPlayer`, reads the handlers again and expects both readings to match. That comparison only means something if two conditions hold, and the test checks neither.

The first condition is that the audio library is really initialised. The test sets `SDL_AUDIODRIVER` to `dummy` and creates the player, but it does not ask whether the output came up. The neighbouring test shows that a driver that cannot open leaves `AudioReady()` false without any exception. If `dummy` failed in the same way, the library might do little or nothing with the signals, and the test would still pass.

The second condition is the starting state. The present code takes `before` as it finds it. Suppose the test process starts with SIGTERM ignored. Then `before[0].sa_handler` is `SIG_IGN`, and the library probably leaves such a signal alone, because SDL installs its handler only where the default action is in force. `during.sa_handler` is `SIG_IGN` as well, so the expectation holds even if the program has stopped telling the library to keep its hands off. If an earlier test in the same process had left a foreign handler behind, both readings would likewise show that handler and agree.

So the test needs a known baseline, and `SIG_DFL` is the right one, since it is the state in which the library would be tempted to step in. I give both signals their default action before the player exists and restore the previous actions afterwards. Installing a handler of my own as the baseline would be the obvious alternative, but the library would probably respect it, and the test would again miss the takeover it is meant to catch.

With that baseline, the check becomes simpler: the signal must still have `SIG_DFL`. For the process that started with SIGTERM ignored, the guard first switches it to `SIG_DFL`. If the library then installs a handler, `Untouched()` returns false and the test fails with the text `SIGTERM`. If the library leaves the signal alone, `Untouched()` returns true, and the guard puts `SIG_IGN` back at the end of the test. `Untouched()` also requires the `sigaction` query itself to succeed, so a failed query cannot pass for a default action.

For the first condition I assert `AudioReady()` right after the player is created. An assertion that ends the test fits better than an expectation here, because every later signal check would be empty without a device. Skipping the test would be wrong, since a missing check on the stop signals should be noticed. If `dummy` did not open, the present test could report success, whereas the new one stops with a message saying that the dummy sound device did not open.

That assertion has a consequence for the cleanup. Today the test restores `SDL_AUDIODRIVER` by hand in its last lines, and a fatal assertion returns from the test body before them. The variable would then stay at `dummy` for the rest of the process, and a later test using the real device would silently run against the wrong driver. The restoring therefore has to live in a destructor, so I introduce `ScopedAudioDriver`, following the pattern that `ScopedClock` already sets for the clock.

The failing-device test carries the same save and restore by hand for `no-such-driver`. Its own checks are all non-fatal, so an ordinary failure does not skip the restoring, but an exception or a later fatal assertion would. Leaving one manual copy beside the guard would also invite the same mistake again, so it uses the guard too. Its expectations stay as they are: audio not ready, nothing loaded, position 0.

The guard has to keep the distinction between an unset variable and a set one. If `SDL_AUDIODRIVER` is unset, `qgetenv` gives a null `QByteArray` and the destructor unsets the variable. If it holds `alsa`, the destructor writes `alsa` back. That is the rule the present code applies. In both tests the player lives in an inner block, so it is gone and the audio is released before the guards restore anything.

The signal test also looks at just one moment, directly after the player is constructed. A soundtrack then goes through two more steps that involve the audio library: `OpenStream` opens an output for the file, and the last release shuts the output down. I extend the test to both. It writes a small ramp WAV at 8000 Hz with 800 frames, the same file the failing-device test uses, opens it, asserts that it loaded, and checks the signals again. After the inner block it checks them once more.

Asserting `Loaded()` follows the same reasoning as asserting `AudioReady()`. A player without a ready output stays not loaded, so a failed load would make the second signal check say less than it claims. I do not start playback, because that would bring the output thread and real time into a test that has no need of them. The messages of the later checks name the step as well as the signal, so a failure points to the stage that took the signal.

All of this stays within the test code, and the program's behaviour does not change. The new checks rest on two things: the dummy driver opens, which should be the case wherever SDL is built with its usual drivers, and the program keeps the library away from the signals, which the existing test already demands. I also include `QByteArray` directly, since the driver guard now holds one as a member. The one difference a developer would notice is intended: on a machine where the dummy device cannot open, the signal test now fails where it could previously pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <chrono>
 #include <csignal>
@@ -35,6 +36,26 @@
     void SetUp() override { SelectAudioOutput(AudioOutput::Null); }
     void TearDown() override { SelectAudioOutput(AudioOutput::Device); }
     TempDir dir_;
+};
+
+// Selects the SDL audio driver for the lifetime of the guard, then puts the old setting back.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) : old_(qgetenv("SDL_AUDIODRIVER")) {
+        qputenv("SDL_AUDIODRIVER", driver);
+    }
+    ~ScopedAudioDriver() {
+        if (old_.isNull()) {
+            qunsetenv("SDL_AUDIODRIVER");
+        } else {
+            qputenv("SDL_AUDIODRIVER", old_);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    const QByteArray old_;
 };
 
 std::vector<int16_t> ReadAll(TBassFile& f) {
@@ -70,6 +91,29 @@
     return best;
 }
 
+// Gives a signal its default action for the lifetime of the guard, then puts the old one back.
+class ScopedDefaultSignal {
+public:
+    explicit ScopedDefaultSignal(int number) : number_(number) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(number_, &standard, &old_);
+    }
+    ~ScopedDefaultSignal() { ::sigaction(number_, &old_, nullptr); }
+    ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+    ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+    // Whether the default action is still in force.
+    bool Untouched() const {
+        struct sigaction now {};
+        return ::sigaction(number_, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+    }
+
+private:
+    const int number_;
+    struct sigaction old_ {};
+};
+
 }  // namespace
 
 class SoundtrackFormatTest : public SoundtrackTest,
@@ -243,8 +287,7 @@
 // output, and a load fails cleanly.
 TEST_F(SoundtrackTest, FailingDeviceIsNotReplacedByTheNullOutput) {
     SelectAudioOutput(AudioOutput::Device);
-    const QByteArray old = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "no-such-driver");
+    const ScopedAudioDriver driver("no-such-driver");
     {
         TBassPlayer p;
         EXPECT_FALSE(AudioReady());
@@ -253,35 +296,30 @@
         EXPECT_FALSE(p.Loaded());
         EXPECT_EQ(p.SoundPosition(), 0);
     }
-    if (old.isNull()) {
-        qunsetenv("SDL_AUDIODRIVER");
-    } else {
-        qputenv("SDL_AUDIODRIVER", old);
-    }
 }
 
 // The audio library must not take the stop signals: a SIGTERM it catches becomes a quit event
 // that nobody reads, and a show could not be stopped by it.
 TEST_F(SoundtrackTest, TheSoundDeviceLeavesTheStopSignalsAlone) {
     SelectAudioOutput(AudioOutput::Device);
-    const QByteArray old = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "dummy");
-    struct sigaction before[2]{};
-    ::sigaction(SIGTERM, nullptr, &before[0]);
-    ::sigaction(SIGINT, nullptr, &before[1]);
+    const ScopedAudioDriver driver("dummy");
+    // A signal that is ignored or handled already would hide a takeover.
+    const ScopedDefaultSignal term(SIGTERM);
+    const ScopedDefaultSignal interrupt(SIGINT);
     {
         TBassPlayer p;
-        struct sigaction during {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        EXPECT_EQ(during.sa_handler, before[0].sa_handler) << "SIGTERM";
-        ::sigaction(SIGINT, nullptr, &during);
-        EXPECT_EQ(during.sa_handler, before[1].sa_handler) << "SIGINT";
-    }
-    if (old.isNull()) {
-        qunsetenv("SDL_AUDIODRIVER");
-    } else {
-        qputenv("SDL_AUDIODRIVER", old);
-    }
+        ASSERT_TRUE(AudioReady()) << "the dummy sound device did not open";
+        EXPECT_TRUE(term.Untouched()) << "SIGTERM";
+        EXPECT_TRUE(interrupt.Untouched()) << "SIGINT";
+
+        p.SetFileName(kvtest::WriteRampWav(dir_.file("ramp.wav"), 8000, 800));
+        p.OpenStream();
+        ASSERT_TRUE(p.Loaded());
+        EXPECT_TRUE(term.Untouched()) << "SIGTERM with a stream open";
+        EXPECT_TRUE(interrupt.Untouched()) << "SIGINT with a stream open";
+    }
+    EXPECT_TRUE(term.Untouched()) << "SIGTERM after the shutdown";
+    EXPECT_TRUE(interrupt.Untouched()) << "SIGINT after the shutdown";
 }
 
 TEST_F(SoundtrackTest, MonoAndOtherRatesKeepTheirOwnFormat) {
